When a case of TheDigipeatCheckNeedsTransmittingAPathAndTime fails, the message gives the case name and a pair of booleans. It shows neither the due time, nor the text found on row 25, nor the state the check was looking at. A failure there should show these values and say which expectation was broken, so that it can be understood without a debugger. What passes and fails must stay the same.

The loop in this test compares two computed booleans with the flags of the case: whether DigiCheckTime differs from before, and whether columns 1 to 53 of row 25 equal kNoDigipeat. Because the comparison happens inside the first argument of EXPECT_EQ, GoogleTest only ever receives true and false. The float and the string that decided the result are gone by the time the message is written, and c.name is the only other information in it.

Take a case with checked false, a clock reading of 43300 and a DigiCheckTime of 43288. If the check wrongly ran and moved the time to 46900, the present message says that the expression is true, c.checked is false, and adds the name. With the new lines it shows 46900 against 43288, says that the check ran, and gives the clock reading the check saw. Likewise, if the report is missing from a case with shown true, the present message has false against true. The new one prints the 53 columns read from the screen beside the expected sentence, so a blank row is easily told from one with altered wording.

I branch on c.checked and c.shown and hand the real values to EXPECT_NE or EXPECT_EQ. Each branch is logically the same as the boolean comparison it replaces, so no case becomes stricter or looser. I considered comparing the row with 53 blanks whenever shown is false, and the due time with the clock plus 3600 whenever checked is true. Both would be new requirements on the program rather than better messages, so I leave them out. A row with some other text therefore still passes where no report is expected, as it does today.

The values alone do not explain why the check decided as it did, so the message also needs its inputs. The cases vary the two times, the path, the transmit switch, the TNC setting and meteor scatter, and a small function beside DigiCase puts these and the clock reading into one string. The string has to be built after c.configure and before UpdateModeLine, because the update may overwrite DigiCheckTime and the message would then describe the state after the decision. Attaching only the resulting state would be shorter, but it would hide exactly the time that matters.

The function uses std::to_string and string concatenation, so the includes stay as they are. It takes a const Station&, which is enough because the clock's timer is a const member. Building the string for passing cases too costs next to nothing with nine short cases. Nothing else has to change: the table, the reset of the state before each case and the expected flags remain valid, and the test itself still pins down when the check runs and when it reports.

@@ -192,6 +192,18 @@
   bool checked;  // the check ran (pushed an hour ahead)
   bool shown;
 };
+
+// The state that the cases vary, for the message of a failed one. It has to be taken before
+// UpdateModeLine, which may move DigiCheckTime.
+std::string DigiCheckInputs(const Station& s) {
+  return "clock " + std::to_string(s.platform.clock.timer()) +
+         ", DigiCheckTime " + std::to_string(s.tx.DigiCheckTime) +
+         ", LastOwnHeard " + std::to_string(s.decode.LastOwnHeard) +
+         ", PathInForce \"" + s.link.PathInForce + "\"" +
+         ", XmtEnabled " + (s.XmtEnabled ? "on" : "off") +
+         ", TncPresent " + (s.settings.TncPresent ? "on" : "off") +
+         ", MeteorScatter " + (s.settings.MeteorScatter ? "on" : "off");
+}
 
 TEST_F(ModeLineTest, TheDigipeatCheckNeedsTransmittingAPathAndTime) {
   // The base state is a missed digipeat, as the last case shows, and each other case changes one
@@ -220,10 +232,21 @@
     st().decode.LastOwnHeard = now_s() - 30;
     c.configure(st());
     const float before = st().tx.DigiCheckTime;
+    const std::string inputs = DigiCheckInputs(st());
     UpdateModeLine(st());
-    // A changed due time is the visible sign that the check ran.
-    EXPECT_EQ(st().tx.DigiCheckTime != before, c.checked) << c.name;
-    EXPECT_EQ(screen().text_at(25, 1, 53) == kNoDigipeat, c.shown) << c.name;
+    // A changed due time is the visible sign that the check ran. The values themselves are
+    // compared, not a true or false made from them, so that a failure prints them.
+    if (c.checked) {
+      EXPECT_NE(st().tx.DigiCheckTime, before) << c.name << ": the check did not run; " << inputs;
+    } else {
+      EXPECT_EQ(st().tx.DigiCheckTime, before) << c.name << ": the check ran; " << inputs;
+    }
+    const std::string bottom = screen().text_at(25, 1, 53);
+    if (c.shown) {
+      EXPECT_EQ(bottom, kNoDigipeat) << c.name << ": the report is missing; " << inputs;
+    } else {
+      EXPECT_NE(bottom, kNoDigipeat) << c.name << ": the report is shown; " << inputs;
+    }
   }
 }
 
